The thumbnail bar tests check the narrower, shorter and taller arrows only for the first press, so a wrong step while one of them is held would go unnoticed. Cover the repeat steps of these three arrows, including at the size limits, and releasing the narrower arrow on the live bar.

The loop over `cases` passes `GuiArrowCode::Pressed` for each row, so the narrower, shorter and taller arrows are checked there for a one-pixel step only. On the live bar, the narrower arrow gets a press that leaves the cell at `s.maxWidth - 1`, and the test ends without a repeat or a release. `GuiThumbnailStep` is declared to move by 1 pixel on the press and by 5 on each repeat, held within the smallest and largest sizes. A repeat that shrank the cell by the wrong amount, or ran past the smallest size, would pass these lines today.

The limits matter more for a repeat than for a press. A one-pixel step can only land on a limit or start from it, while a five-pixel step can overshoot. The smallest cell here is 37 x 48 and the largest height is 480. For the narrower arrow, a press from 38 gives 37 and tells us nothing about cutting a step. A repeat from 40 would reach 35 if it were not held, so the new row expects 37. In the same way, a shorter repeat from 50 must stop at 48, and a taller one from 478 must stop at 480. Each arrow also gets a row well inside the limits, such as 74 to 69 for narrower, so that the full step of 5 is pinned as well as the cut.

I reuse the existing `Case` struct with a second table instead of adding a code column to the first one. The press rows then stay as they are, and the new loop differs only in passing `GuiArrowCode::Repeat`. The other dimension is part of each expected `wxSize`, so a change in the wrong direction fails too.

On the live bar I continue from the press already there. One repeat must give `s.maxWidth - 6`, and the release must end the resizing state and store that width in value 12, which held `s.maxWidth` before. The widen arrow should also be able to act again, since the cell is now below the largest width. I write these expectations relative to `s.maxWidth`, because the live sizes depend on the system's scroll bar width.

@@ -93,6 +93,15 @@
                         {gui_ids::kArrowShorter, {37, 50}, {37, 49}},
                         {gui_ids::kArrowTaller, {37, 480}, {37, 480}}};
   for (const Case& c : cases) EXPECT_EQ(GuiThumbnailStep(c.from, c.arrow, GuiArrowCode::Pressed, s), c.to) << c.arrow;
+  // A repeat moves by 5 in these directions too. Closer to a limit than that, the step is cut so
+  // that the cell lands on the limit: 40 to 37, 50 to 48 and 478 to 480.
+  const Case repeats[] = {{gui_ids::kArrowNarrower, {74, 96}, {69, 96}},
+                          {gui_ids::kArrowNarrower, {40, 48}, {37, 48}},
+                          {gui_ids::kArrowShorter, {37, 96}, {37, 91}},
+                          {gui_ids::kArrowShorter, {37, 50}, {37, 48}},
+                          {gui_ids::kArrowTaller, {37, 96}, {37, 101}},
+                          {gui_ids::kArrowTaller, {37, 478}, {37, 480}}};
+  for (const Case& c : repeats) EXPECT_EQ(GuiThumbnailStep(c.from, c.arrow, GuiArrowCode::Repeat, s), c.to) << c.arrow;
   struct First {
     int32_t wanted, pages;
     int columns, rows;
@@ -342,6 +351,14 @@
   // The timer of a held button repeats every 50 ms.
   bar_->ArrowNotify(gui_ids::kArrowNarrower, GuiArrowCode::Pressed);
   EXPECT_EQ(bar_->CellSize().x, s.maxWidth - 1);
+  // A repeat takes 5 more, and letting go stores the smaller width. Below the largest width the
+  // widen arrow can act again.
+  bar_->ArrowNotify(gui_ids::kArrowNarrower, GuiArrowCode::Repeat);
+  EXPECT_EQ(bar_->CellSize().x, s.maxWidth - 6);
+  bar_->ArrowNotify(gui_ids::kArrowNarrower, GuiArrowCode::Released);
+  EXPECT_FALSE(bar_->Resizing());
+  EXPECT_EQ(bar_->Options().values[12], s.maxWidth - 6);
+  EXPECT_TRUE(wider->CanAct());
 }
 
 TEST_F(ThumbnailBarTest, DockedAndFloating) {
